Two kinds of binary key file are not recognised as holding a private key: a DER key that is encrypted with a pass phrase, and a PKCS#12 file. If one of them lies where the new certificate is to go, it counts as replaceable, and the user can lose the key in it. If one is given as the key file, the refusal says that it holds no private key that can be read, which is misleading. Both must be refused as certificate destinations, and the key file refusal must name the real format. DER certificates must stay replaceable, and existing message texts must not change.

The only test for binary keys is `der_key`, which hands the bytes to `d2i_AutoPrivateKey` and treats a null result as "not a DER private key". That holds for unencrypted keys only. An encrypted PKCS#8 key in DER needs a pass phrase before it yields an `EVP_PKEY`, and this call supplies none, so the result is null. A PKCS#12 file is a different structure altogether, so it gives null too. The cause is that the code asks whether the key can be loaded, while both places that use the answer need to know whether a key is there.

The serious effect is in `why_irreplaceable`. After `der_key` returns null, the function looks for the text `PRIVATE KEY-----`, finds none in binary content, and returns an empty string. An empty string means that the file may be replaced. Certificate generation goes ahead on that answer, so a certificate path that points to such a file probably ends with the file overwritten and its key gone. A `.p12` file is an easy thing to name there by mistake, because it is a common form for a client certificate together with its key.

The lesser effect is in `why_unusable`. Unless `locked_key_words` has something to say, both kinds of file fall through to "it holds no private key that can be read". Nothing is lost in that case, but the user is led to think that the file is damaged or the wrong one, when converting it to PEM is all that is needed.

I only need to recognise these formats, not open them. OpenSSL already has parsers for both outer structures. `EncryptedPrivateKeyInfo` is an algorithm identifier followed by an octet string, which is exactly the ASN.1 shape of `X509_SIG`, so `d2i_X509_SIG` accepts it without a pass phrase. `d2i_PKCS12` does the same for the outer layer of a PKCS#12 file. Decrypting with the pass phrase from option 16 would be the wrong test: a key whose pass phrase is missing or wrong deserves the same care, and supporting DER keys as input is a separate feature. Going by the file name extension would be weaker still, since the content decides.

The three parsers share a calling convention, so one small template, `parsed_der`, can set up the byte pointer and the length for each. It creates a fresh pointer on every call, so one attempt cannot affect where the next begins. `has_der_key` then covers plain and encrypted keys, and `is_pkcs12` stands apart because its wording has to differ: such a file can hold certificates alone, so the honest statement is that it may hold a private key. The results go into `std::unique_ptr` with the existing `openssl_free` deleter. PKCS#12 needs the header `openssl/pkcs12.h`, and `X509_SIG` comes with the X.509 header that is already in use.

Take a PKCS#12 file, which starts with a sequence whose first element is the version number 3. At present `why_irreplaceable` returns "" for it; it will return "it is a PKCS#12 file, which may hold a private key". Take an RSA key written as encrypted PKCS#8 in DER. At present the result is "" again; it will be "it holds a private key in DER", the text that a plain DER key gets already. As a key file, that same key will be explained with "its private key is in DER, and only PEM can be used".

The new tests must not catch files that are rightly replaceable. A DER certificate is a sequence of three elements whose first one begins with a version tag or a serial number, not with an algorithm identifier, so `d2i_X509_SIG` rejects it. It does not begin with an integer either, so `d2i_PKCS12` rejects it as well. PEM text starts with a hyphen, which is no sequence tag, and goes on to the marker search as before. A bare DER `DigestInfo` does share the `X509_SIG` shape and would be refused, but that is an unlikely file at a certificate path, and a refusal there does no harm.

The order of the checks matters little between the binary formats, because their structures exclude each other, but `locked_key_words` must stay first in `why_unusable` so that its explanation still wins. Failed parses can leave entries in OpenSSL's error queue, as the failed key parse does today. The library's certificate operations empty that queue, so I add no handling for it.

Tests should call `why_irreplaceable` on an encrypted PKCS#8 DER key and on a PKCS#12 file and expect the two texts, with no pass phrase set, so that recognition is shown not to depend on it. A DER certificate and a PEM certificate without a key should still give an empty result, and a plain DER key its present text. Constructing `client_key` on the two binary files should throw a `failure` that names DER or PKCS#12.

@@ -2,6 +2,7 @@
 // client_key.cpp: finding, making and checking the key of a client certificate.
 #include "client_key.h"
 
+#include <openssl/pkcs12.h>
 #include <openssl/rsa.h>
 
 #include "report.h"
@@ -9,18 +10,40 @@
 namespace fetchrig::cli {
 namespace {
 
-// d2i_AutoPrivateKey detects the key type from the DER bytes. The result is null when the content
-// is not a DER private key.
-unique_pkey der_key(const std::string& content) {
+using unique_x509_sig = std::unique_ptr<X509_SIG, openssl_free<X509_SIG_free>>;
+using unique_pkcs12 = std::unique_ptr<PKCS12, openssl_free<PKCS12_free>>;
+
+// Calls one of OpenSSL's d2i functions on the content. The result is null when the content does not
+// begin with that structure; otherwise the caller owns it.
+template <auto Parse>
+auto* parsed_der(const std::string& content) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
-  return unique_pkey(d2i_AutoPrivateKey(nullptr, &bytes, static_cast<long>(content.size())));
+  return Parse(nullptr, &bytes, static_cast<long>(content.size()));
+}
+
+// Whether the content is a private key in DER, encrypted or not. d2i_AutoPrivateKey detects the type
+// of a plain key. An encrypted PKCS#8 key has the ASN.1 structure of X509_SIG, so it is recognised
+// without its pass phrase.
+bool has_der_key(const std::string& content) {
+  const unique_pkey plain(parsed_der<d2i_AutoPrivateKey>(content));
+  if (plain) return true;
+  const unique_x509_sig encrypted(parsed_der<d2i_X509_SIG>(content));
+  return encrypted != nullptr;
+}
+
+// Only the outer structure is parsed, which needs no pass phrase. Whether there is a private key
+// inside stays open.
+bool is_pkcs12(const std::string& content) {
+  const unique_pkcs12 bundle(parsed_der<d2i_PKCS12>(content));
+  return bundle != nullptr;
 }
 
 // The checks go in order: a locked key's own explanation comes first, then a key that is in DER,
-// then the general case.
+// then a PKCS#12 file, then the general case.
 std::string why_unusable(const std::string& content) {
   if (std::string locked = locked_key_words(content); !locked.empty()) return locked;
-  if (der_key(content)) return "its private key is in DER, and only PEM can be used";
+  if (has_der_key(content)) return "its private key is in DER, and only PEM can be used";
+  if (is_pkcs12(content)) return "it is a PKCS#12 file, and only PEM can be used";
   return "it holds no private key that can be read";
 }
 
@@ -66,15 +89,16 @@
   return key && certificate && X509_check_private_key(certificate.get(), key.get()) == 1;
 }
 
-// A missing file, or one without a PEM private-key marker, may be replaced, so the result is
-// empty. A DER key is refused before that marker is looked for. A PEM key may stay with the file
-// only if the certificate in the same file matches it. A file whose certificate is unreadable is
-// refused as holding another certificate's key.
+// A DER key, encrypted or not, and a PKCS#12 file are refused first, as neither has a PEM marker. A
+// missing file, or any other without a PEM private-key marker, may be replaced, so the result is
+// empty. A PEM key may stay with the file only if the certificate in the same file matches it. A
+// file whose certificate is unreadable is refused as holding another certificate's key.
 std::string why_irreplaceable(const std::string& certificate_path) {
   const auto content = find_small_file(certificate_path);
   if (!content) return "";
   const std::string& bytes = content->bytes();
-  if (der_key(bytes)) return "it holds a private key in DER";
+  if (has_der_key(bytes)) return "it holds a private key in DER";
+  if (is_pkcs12(bytes)) return "it is a PKCS#12 file, which may hold a private key";
   if (bytes.find("PRIVATE KEY-----") == bytes.npos) return "";
   const unique_pkey key = pem_key(bytes, passphrase::from_option_16);
   if (!key) return "its private key cannot be opened (a pass phrase comes from FETCHRIG_KEY_PASSPHRASE)";
